A peer whose connection attempt ends without a stream stays "CONNECTING" indefinitely, even after Skype stops listing it as connecting, so code that connects only "CONNECTABLE" peers never tries it again. Such a peer should return to the state that fits it: connected if it still has an open stream, connectable otherwise. A stream that closes during an attempt must not linger in the peer's entry.

OnConnecting only ever moves peers in one direction. It looks up each listed word and sets the matching entry to CONNECTING, but it does nothing about an entry that was CONNECTING and is missing from the new list. OnStreams does not help either, because its first loop skips every peer whose state is not CONNECTED. The only way out of CONNECTING in these two handlers is therefore a stream that actually opens. The player calls ConnectUser when the state is "CONNECTABLE", so a failed attempt probably locks that contact out for as long as its entry lives.

Take bob as CONNECTABLE with an empty stream. A CONNECTING reply that lists bob makes him CONNECTING, and a following CONNECTING reply with an empty list changes nothing today, because the loop has no words to visit. I want that second reply to put him back to CONNECTABLE. This treats the reply as the complete list of users being connected, which is probably what Skype means by it. I keep the rule that a name without an entry is ignored, so I collect the listed names in a set and walk the existing peers.

Falling back to CONNECTABLE is not always right, though. If bob is CONNECTED with "bob:3" and is then listed as connecting, the present code changes his state but leaves the stream in place. When he drops out of the list, that stream may still be open, so he should become CONNECTED again. The stored stream is enough to decide this: a non-empty one means CONNECTED, an empty one means CONNECTABLE. That only works if the stream is trustworthy, and today it is not. A STREAMS reply without bob skips him while he is CONNECTING, so "bob:3" survives after it has closed. OnStreams therefore has to visit CONNECTING peers too, clearing an unlisted stream while leaving the state at CONNECTING, since the attempt may still be running.

I considered letting OnStreams turn every unlisted CONNECTING peer into a CONNECTABLE one, which would need no change in OnConnecting. That is wrong when ann's stream is reported while bob's attempt is still under way: bob would look connectable in the middle of it. The CONNECTING list is the better evidence that an attempt has ended. One consequence needs checking: if Skype empties that list just before it reports the new stream, the peer is briefly CONNECTABLE, and the player's handling should not send a second connect in that gap.

Tests should pin down that bob returns to CONNECTABLE after an empty CONNECTING list, and that he stays CONNECTING while a STREAMS reply names only ann. For the connected case, "bob:3" followed by a CONNECTING list with bob and then an empty one should give CONNECTED with "bob:3". With an empty STREAMS reply between those two lists, the result should be CONNECTABLE with an empty stream. A CONNECTING reply naming an unknown user should still create no entry.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A peer's state moves between these words: OnConnectable adds it as CONNECTABLE, OnConnecting
-// marks it CONNECTING, and OnStreams makes it CONNECTED or, once its stream is no longer listed,
-// CONNECTABLE again.
+// A peer's state moves between these words: OnConnectable adds it as CONNECTABLE. OnConnecting
+// marks it CONNECTING while it is listed there, then makes it CONNECTED if it still holds a stream
+// and CONNECTABLE if not. OnStreams makes it CONNECTED or, once a connected peer's stream is no
+// longer listed, CONNECTABLE again.
 const char* const CONNECTABLE = "CONNECTABLE";
 const char* const CONNECTING = "CONNECTING";
 const char* const CONNECTED = "CONNECTED";
@@ -65,10 +66,20 @@
 }
 
 bool SkypeApplication::OnConnecting(const SkypeReply& reply) {
+    // The list names every user being connected, so a peer missing from it has no attempt under way.
+    std::set<std::string> listed;
     for (std::string_view word : ReplyList(reply)) {
-        auto it = peers.find(std::string(word));
-        // Names without an entry are skipped; this reply never adds a peer.
-        if (it != peers.end()) it->second.state = CONNECTING;
+        listed.insert(std::string(word));
+    }
+    // Names without an entry are skipped; this reply never adds a peer.
+    for (auto& [user, peer] : peers) {
+        if (listed.count(user) != 0) {
+            peer.state = CONNECTING;
+        } else if (peer.state == CONNECTING) {
+            // The attempt is over. A stream from before it is still open, or OnStreams would have
+            // cleared it.
+            peer.state = peer.stream.empty() ? CONNECTABLE : CONNECTED;
+        }
     }
     return true;
 }
@@ -80,16 +91,18 @@
         std::string user = StreamUser(token);
         if (IsPeerName(user)) streams[user] = token;
     }
-    // Peers already connected take their current token or fall back. Each match leaves the map, so
-    // what remains are users who were not connected before this reply.
+    // Peers connected or connecting take their current token or lose the one they had. Each match
+    // leaves the map, so what remains are users who were CONNECTABLE or had no entry.
     for (auto& [user, peer] : peers) {
-        if (peer.state != CONNECTED) continue;
+        if (peer.state == CONNECTABLE) continue;
         auto it = streams.find(user);
         if (it != streams.end()) {
+            peer.state = CONNECTED;
             peer.stream = it->second;
             streams.erase(it);
         } else {
-            peer.state = CONNECTABLE;
+            // A connecting peer keeps its state: only OnConnecting tells that its attempt is over.
+            if (peer.state == CONNECTED) peer.state = CONNECTABLE;
             peer.stream.clear();
         }
     }
